When a directory cannot be read during the case-insensitive name search, path resolution acts as if no matching name existed. A file that stands there in another case is then reported as missing and may be created a second time. A failed search should yield the real error unless a usable match was already found. Directories the user may not list should keep working by exact name.

`CaseMatches` returns a vector of names and has no way to say that it failed. If its `openat` fails, it returns an empty vector. If the `DirReader` stops on an error, the loop ends just as it does at the end of the directory, and `reader.error()` is never asked. Both callers therefore read "could not look" as "nothing there". `FindLast` keeps `spelled = comp` and `exists = false` and returns `NO_ERROR`, while `OpenDirBelow` restores the `ENOENT` it saved before the search.

The `FindLast` case matters most, because its answer invites the caller to create the name as given. Suppose the directory holds `README.TXT`, the path asks for `readme.txt`, and the process has no free descriptor. Today the `openat` in `CaseMatches` fails with `EMFILE`, the list is empty, and the result is `exists = false` with `NO_ERROR`. With the new code `FindLast` returns `ApiretFromPathErrno(EMFILE)`, which is probably `ERROR_TOO_MANY_OPEN_FILES`. For a directory component, take `docs` on disk as `DOCS` and a listing that breaks off with `EIO` before that entry. Today `OpenDirBelow` leaves `errno` at `ENOENT`, and with the new code it leaves `EIO`.

I let `CaseMatches` return 0 or the errno and fill a vector passed by the caller. Setting `errno` beside the returned vector would be a smaller change, but `close` and the vector's own allocations can disturb `errno`, and a caller could easily forget to check it. Returning both also keeps a partial listing useful. If a match was read before the error, `FindLast` still takes the first one, which is the first in directory order anyway. `OpenDirBelow` still tries every match it got, and reports the listing error only when none of them opens.

`EACCES` needs separate treatment. A directory may allow search and write but not listing, and today a new name in it resolves with `exists = false`, so it can be created. Turning that into a failure would break something that works, so `CaseMatches` returns 0 for `EACCES`, whether it comes from the open or from the reader. The cost is that a name in another case stays unfound there, as it does now. A directory removed during the search may give `ENOENT` from the reader. `FindLast` then returns `ERROR_PATH_NOT_FOUND` instead of offering a name to create, which is right because nothing can be created there.

Callers need no change: `platform/fileio.cpp` already tests the return code of `ResolveOs2PathAt`, and the shell treats anything but `NO_ERROR` from `ResolveOs2Path` as no path. A test should create `README.TXT`, lower the descriptor limit until no descriptor is free, and expect that resolving `readme.txt` does not return `NO_ERROR`. With the limit restored, the same call should find `README.TXT`. A second test, run without root rights, should resolve a new name in a directory of mode 0300 and still expect `NO_ERROR` with `exists` false.

@@ -143,19 +143,23 @@
     return false;
 }
 
-// Names in directory `fd` that equal `name` without regard to case in the user's language
-// (the suite's one folding), in directory order.
-std::vector<std::string> CaseMatches(int fd, const std::string& name) {
-    std::vector<std::string> found;
+// Collects in `found` the names in directory `fd` that equal `name` without regard to case in
+// the user's language (the suite's one folding), in directory order. Returns 0, or the errno
+// when the directory could not be read to its end; `found` then holds the matches read so far.
+// A directory the user may not list is no error: its names are still reached, and created, by
+// their exact spelling.
+int CaseMatches(int fd, const std::string& name, std::vector<std::string>& found) {
+    found.clear();
     int dfd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
-        return found;
+        return errno == EACCES ? 0 : errno;
     host::DirReader reader(dfd);
     for (host::Listed e; reader.Next(e);)
         if (host::SameFolded({e.name, e.length}, name))
             found.emplace_back(e.name, e.length);
+    const int err = reader.error();
     close(dfd);
-    return found;
+    return err == EACCES ? 0 : err;
 }
 
 class Fd {
@@ -193,7 +197,9 @@
     }
     int err = errno;
     if (err == ENOENT && HasLetters(comp)) {
-        for (const std::string& m : CaseMatches(fd, comp)) {
+        std::vector<std::string> matches;
+        const int listErr = CaseMatches(fd, comp, matches);
+        for (const std::string& m : matches) {
             if (m == comp)
                 continue;
             sub = openat(fd, m.c_str(), kDirFlags);
@@ -202,6 +208,8 @@
                 return sub;
             }
         }
+        if (listErr != 0)
+            err = listErr; // the search broke off: not known to be missing
     }
     errno = err;
     return -1;
@@ -221,10 +229,14 @@
     spelled = comp;
     exists = false;
     if (HasLetters(comp)) {
-        std::vector<std::string> m = CaseMatches(fd, comp);
+        std::vector<std::string> m;
+        const int listErr = CaseMatches(fd, comp, m);
         if (!m.empty()) {
             spelled = m.front();
             exists = true;
+        } else if (listErr != 0) {
+            // The entry may stand there unread in another case: not a name to be created.
+            return ApiretFromPathErrno(listErr);
         }
     }
     return NO_ERROR;
